When the signal server fails to start under a test or benchmark, the error says that the child exited, closed its output or gave no ready line in time. It says nothing about what the child printed on standard output, because any line other than the ready line is discarded. If the ready line is worded differently, the error gives no clue to that. Please have these three errors end with the last few lines of that output, including an unfinished one, kept short and on one line. When the child prints nothing, the messages should stay as they are.

The read loop in `Start` takes each complete line out of `out`, and if the line does not begin with `readyPrefix`, it simply continues. By then `out.erase` has already removed the line from the buffer, so the text is gone. That is fine when the ready line follows, but on failure those lines may be the only clue to what the child was doing.

Three failures are affected. The timeout says "no ready line within 15 s", the exit case says how the child ended "before it was ready", and the case where the child keeps running says "closed its output before it was ready". All three are true, but none tells the reader whether the child printed something unexpected or nothing at all. Callers are expected to print the error's message when `Start` fails, so that message is the natural place for the missing text.

The timeout is the clearest example. Suppose the server prints "ready on 127.0.0.1:4000" and a newline, then keeps running. Today the line is skipped, the loop waits until the deadline, and the reason given is just "no ready line within 15 s". With the new lines it becomes "no ready line within 15 s; last output: ready on 127.0.0.1:4000", which points straight at a wording mismatch. For the exit case, take a child that prints "cannot open config" and "giving up" on two lines and exits with status 2. Today the error ends in "exited with status 2 before it was ready". Afterwards that is followed by "; last output: cannot open config | giving up".

I could copy every skipped line to standard error as it arrives. That would add noise to successful starts too, and would separate the text from the failure it explains. Keeping the lines and using them only when `Start` fails leaves successful runs quiet. I could also keep the whole output, but a child that prints steadily until the deadline would then produce an enormous message. So I keep the last 5 lines in a `std::deque`, dropping the oldest when a sixth arrives, and quote at most 200 bytes of each line, followed by "..." when something was cut off.

The unfinished last line needs separate care. The inner loop only handles text up to a newline, so a child that dies halfway through a line leaves the rest in `out`. When the loop reaches the timeout check or the end of the output, the complete lines have already been taken out, so `out` holds just that remainder. Passing it to `describeOutput` along with the kept lines covers it. It also covers a child that prints "listening on 127.0.0.1:4000" but no newline: the timeout error then shows the address and hints that the line was never completed.

The result has to stay on one line, so lines are joined with " | ". Spaces, tabs and carriage returns at the end of a line are trimmed, and a line that is empty after that is not kept, so blank lines do not use up the 5 places. Other control bytes, such as the start of a terminal colour sequence, become "?" and cannot disturb the terminal that shows the error. The 200 limit counts bytes, so a cut may fall inside a multi-byte character; for a diagnostic text I accept that.

When there is nothing to show, `describeOutput` returns an empty string and the three messages read exactly as they do now. This matters because the server's log goes to standard error, so a failed start probably often has no standard output at all. A test that compares the existing text in that situation still gets the same text.

A ready line with a malformed address needs no such addition. It begins with `readyPrefix`, so it never reaches the branch that keeps skipped lines, and I leave its handling alone. I add the output where the individual messages are built, and not inside `fail`, so that the new ending appears just in the cases that need it.

The child's text must not be treated as a format string, since it may contain braces. In the exit case it goes to `base::Errorf` as an argument for its own placeholder, which is safe. The other two pass it to `fail` as part of the reason, which is probably also formatted as an argument; that is worth a quick check. Nothing changes in how the child is reaped or killed: `describeOutput` works on a copy of the kept lines and touches neither the pid nor the pipe.

A test should use a small stand-in executable in place of the server. It should pin down a child that prints two lines and exits, one that prints seven lines so that just the last five appear, one that ends without a newline, and one that prints nothing and keeps today's wording. A line of 201 bytes checks the shortening, while one of exactly 200 must appear without "...".

@@ -108,6 +108,39 @@
   return "ended";
 }
 
+// Bounds on the output that the error of a failed start repeats: how many of the child's last
+// lines, and how many bytes of each.
+constexpr size_t maxQuotedLines = 5;
+constexpr size_t maxQuotedLength = 200;
+
+// Adds line to the ones kept for the error of a failed start and drops the oldest beyond
+// maxQuotedLines. Blank lines are not kept.
+void keepLine(std::deque<std::string>& lines, std::string_view line) {
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.empty()) return;
+  std::string text(line.substr(0, maxQuotedLength));
+  // Control bytes, such as those of colour sequences, would garble the error text.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (line.size() > maxQuotedLength) text += "...";
+  lines.push_back(std::move(text));
+  if (lines.size() > maxQuotedLines) lines.pop_front();
+}
+
+// The kept lines and the unfinished last one as the ending of an error text, for example
+// "; last output: first | second". Empty when there is nothing to show.
+std::string describeOutput(std::deque<std::string> lines, std::string_view unfinished) {
+  keepLine(lines, unfinished);
+  std::string text;
+  for (const auto& line : lines) {
+    text += text.empty() ? "; last output: " : " | ";
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<SignalServerProcess>> SignalServerProcess::Start(
@@ -164,6 +197,8 @@
 
   // Read standard output until the line announcing the bound port.
   std::string out;
+  // The last lines that were no ready line; an error quotes them, a successful start does not.
+  std::deque<std::string> skipped;
   auto deadline = std::chrono::steady_clock::now() + startTimeout;
   for (;;) {
     size_t nl;
@@ -171,7 +206,10 @@
     while ((nl = out.find('\n')) != std::string::npos) {
       std::string line = out.substr(0, nl);
       out.erase(0, nl + 1);
-      if (!line.starts_with(readyPrefix)) continue;
+      if (!line.starts_with(readyPrefix)) {
+        keepLine(skipped, line);
+        continue;
+      }
       std::string_view addr = std::string_view(line).substr(readyPrefix.size());
       size_t colon = addr.rfind(':');
       unsigned port = 0;
@@ -192,7 +230,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("no ready line within 15 s");
+    // out holds at most an unfinished line here, as the loop above took the complete ones.
+    if (left.count() <= 0) return fail("no ready line within 15 s" + describeOutput(skipped, out));
     pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -207,12 +246,13 @@
       ::close(fds[0]);
       if (reap(pid, stopTimeout, &status)) {
         // Returns without fail(), which would signal a pid that has already been reaped.
-        return base::Fail(base::Errorf("start signal server {}: {} before it was ready",
-                                       BRENVO_SIGNAL_BINARY, describeExit(status)));
+        return base::Fail(base::Errorf("start signal server {}: {} before it was ready{}",
+                                       BRENVO_SIGNAL_BINARY, describeExit(status),
+                                       describeOutput(skipped, out)));
       }
       fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // so fail() has something to close
       // The child is still running with its output closed, so fail() has to kill it.
-      return fail("closed its output before it was ready");
+      return fail("closed its output before it was ready" + describeOutput(skipped, out));
     }
     out.append(buf, static_cast<size_t>(n));
   }
